The cases for saving messages repeat themselves. Three cases of the batch save build the same kind of three-record batch by hand, four calls of the single save spell out the same rule that a lookup with a match refuses the message, and two cases rebuild the client key of a room's newest message. The batch save's expected result also hides a step in a comma expression. A reader has to compare the copies to see what really differs. Please state these things once, so that each case shows only what is special about it. What the cases check must stay as it is.

The table entries for saving are meant to be read as data: a name, a call, an expected result. In several of them the interesting part is buried in setup that other entries repeat. I want each of those entries to say only what distinguishes it, without changing what any suite runs or expects.

The batch save is the clearest case. Its statements entry, its call and its flat case each declare a vector of `std::unique_ptr<MessageResponse>`, loop three times, and set `msg_id_` to -1 and `is_store_` to true. They differ only in the remaining fields: the statements entry sets nothing more, the call sets the conversation "room" of kind `kRoom`, and the flat case sets the room's id, its type and the time `kAfterAll`. Only the first copy explains why -1 and `is_store_` belong together.

One function, `batch_of_three`, can build all of these. It takes the conversation's id, its kind and the time, and its defaults are the values that a fresh `MessageResponse` already has according to its declaration: an empty id, kind 0 and time 0. The statements entry therefore still passes the same records when it gives no arguments. The explanation of the two marks moves to the function, where it covers all three uses.

I keep the number three in the function's name instead of making it a parameter. The call reports `batch[0]`, `batch[1]` and `batch[2]`, its model loops three times, and the flat case expects `room.messages + 3`. A size parameter would suggest a freedom that none of these entries has.

The call has to look at the records after the save, because the store writes the new ids into them. It therefore keeps a local `batch`, which can be const: the vector itself does not change, and a const vector of `std::unique_ptr` still gives access to mutable records. The other two entries do not read the records afterwards, so they can pass the result of `batch_of_three` directly to `save_message`, which takes a const reference.

I also want to preserve how the call allocates, because the memory suite reads these calls and may well count allocations. The function appends with `push_back(std::make_unique<MessageResponse>())`, exactly as the call does today. Returning the vector moves it or constructs it in place, and a short text such as "room" normally needs no heap memory. I do not add a `reserve`, since that would change the pattern for no benefit here.

The second repetition is in the models of the single save. `SaveLive` and `SaveKnownServerUid` have the same lambda, `SaveKnownClientUid` has it with `kByClientKey` in place of `kByServerUid`, and `SaveFirstOfConversation` has the version with both lookups. All four say the same thing: run the lookups in order, expect -1 as soon as one finds a row, and otherwise expect what `insert_and_move` derives.

A function that takes the list of lookups and returns the model expresses this directly. `refused_by({kByServerUid, kByClientKey})` tells the reader which lookups take part and in which order. The order matters, because `Answers::row` takes the next statement and requires its text to begin with the one given. The loop returns on the first match, so it keeps the short circuit of the present `||`: after a match on the server uid, the client key lookup is not expected at all.

Take the message named "s1" as an example. Its lookup `kByServerUid` returns a row, so the present conditional gives `text(-1)`, which is "-1", and `insert_and_move` is not reached. With `refused_by({kByServerUid})` the loop returns the same "-1" after the same single statement. If a fault makes that lookup fail, `row` is false under both forms, and both go on to `insert_and_move`.

The returned lambda owns its vector of `Text`, so it does not depend on the lifetime of the argument list. `Text` converts to `const std::string&`, which is what `row` accepts, so the values can be passed on as they are today. The function returns a `std::function`, which is the type that `Call::expected` has. I include `<functional>` for it rather than rely on another header to bring it in.

The third repetition is in the two flat cases about the client key. Both call `key_of` for `room.newest.id` and then put the sender and the client uid into `message_in(room)`. `repeat_of_newest` gives this message a name. In `SaveMessageThatCompletes` I build the message before the `plant` call that blanks the server uid, because the key is read at that point today. The expected values of the returned id and of the new server uid remain word for word.

The model of the batch save needs a different kind of tidying. When the insert cannot be prepared, it uses a comma expression to take the attempt and return the text in one statement, and it needs a comment to explain that. Two plain statements in a block say the same thing without the explanation. The result is still "false, -1, -1, -1", and the attempt is still taken, so it does not turn up as an unexpected statement in `complaint`.

Below that, the model collects the ids in a separate string, with a conditional for the separator, and then passes the string through `text` once more. Starting from `text(true)` and appending ", " and the id for each insert avoids the conditional. If the three inserts leave the last row ids 64, 65 and 66, the present code builds "64, 65, 66" and returns "true, 64, 65, 66", and the new code builds that same text step by step. A failed insert still contributes the last row id that `a` reports, since `last_row_id` is read after each `run` as before.

No new case is needed, because the existing ones pin down what could go wrong. A wrong order of lookups would show up as a complaint from `Answers`, a record without its marks would break the batch's count and ids, and a wrong client key would make the two flat cases store a new message instead of returning -1 or the existing id. The names of the cases and their closed-store answers stay the same, so the suites that read the table probably need no attention at all.

@@ -1,6 +1,7 @@
 // Saving messages.
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,41 @@
 // id). The time kAfterAll places the message after every existing one.
 NewMessage message_in(const Room& room) {
   return NewMessage().in(room.id, room.type).at(kAfterAll).named("new in " + room.id);
+}
+
+// A message with the client key of the room's newest one: its sender and its client uid.
+NewMessage repeat_of_newest(const FilledStore& s, const Room& room) {
+  const UpdateValue key = key_of(s, room, room.newest.id);
+  return message_in(room).from(key.sender_).client(key.client_uid_);
+}
+
+// The expected result of a save that runs these lookups in order: -1 as soon as one of them finds a
+// match, otherwise the result of the insert.
+std::function<std::string(Answers&)> refused_by(std::vector<Text> lookups) {
+  return [lookups = std::move(lookups)](Answers& a) {
+    for (const Text& lookup : lookups) {
+      if (a.row(lookup)) return text(-1);
+    }
+    return insert_and_move(a);
+  };
+}
+
+// Three records for the batch save. An id of -1 together with is_store_ marks each for insertion.
+// The defaults are the values of a fresh MessageResponse.
+std::vector<std::unique_ptr<MessageResponse>> batch_of_three(
+    const std::string& session_id = {}, Corvan::SessionType type = Corvan::SessionType(0),
+    int64_t time = 0) {
+  std::vector<std::unique_ptr<MessageResponse>> batch;
+  for (int i = 0; i < 3; ++i) {
+    batch.push_back(std::make_unique<MessageResponse>());
+    MessageResponse& record = *batch.back();
+    record.session_id_ = session_id;
+    record.session_type_ = type;
+    record.sent_time_ = time;
+    record.msg_id_ = -1;
+    record.is_store_ = true;
+  }
+  return batch;
 }
 
 Operation save_message() {
@@ -57,12 +93,8 @@
        [](CvDbSingleton& s) {
          return text(save(s, NewMessage().in("new", kPeer).named("n1").client(8).mention()));
        },
-       [](Answers& a) {
-         // A first message of a new conversation is refused with -1 if either lookup finds a
-         // match.
-         if (a.row(kByServerUid) || a.row(kByClientKey)) return text(-1);
-         return insert_and_move(a);
-       },
+       // Even the first message of a new conversation runs both lookups.
+       refused_by({kByServerUid, kByClientKey}),
        {"-1"}},
       {"SaveLive",
        [](CvDbSingleton& s) {
@@ -70,15 +102,15 @@
          // uid is given.
          return text(save(s, NewMessage().at(900).named("n1").text(std::string(9000, 'y'))));
        },
-       [](Answers& a) { return a.row(kByServerUid) ? text(-1) : insert_and_move(a); },
+       refused_by({kByServerUid}),
        {"-1"}},
       {"SaveKnownServerUid",
        [](CvDbSingleton& s) { return text(save(s, NewMessage().named("s1"))); },
-       [](Answers& a) { return a.row(kByServerUid) ? text(-1) : insert_and_move(a); },
+       refused_by({kByServerUid}),
        {"-1"}},
       {"SaveKnownClientUid",
        [](CvDbSingleton& s) { return text(save(s, NewMessage().own(5).at(900))); },
-       [](Answers& a) { return a.row(kByClientKey) ? text(-1) : insert_and_move(a); },
+       refused_by({kByClientKey}),
        {"-1"}},
       {"SaveEcho",
        [](CvDbSingleton& s) { return text(save(s, NewMessage().own(6).at(900).named("n1"))); },
@@ -145,19 +177,15 @@
        }},
       {"SaveMessageKnownByClientKey",
        [](FilledStore& s, const Room& room) {
-         const UpdateValue key = key_of(s, room, room.newest.id);
-         // The sender and client uid of an existing message form a known client key, so the save
-         // returns -1.
-         EXPECT_EQ(s.save(message_in(room).from(key.sender_).client(key.client_uid_)), -1);
+         EXPECT_EQ(s.save(repeat_of_newest(s, room)), -1);
        }},
       {"SaveMessageThatCompletes",
        [](FilledStore& s, const Room& room) {
-         const UpdateValue key = key_of(s, room, room.newest.id);
+         const NewMessage echo = repeat_of_newest(s, room);
          // Blanking the server uid turns the same key into an echo. The save then returns the
          // existing id and writes the new server uid into that row.
          s.plant("update t_message set server_uid='' where id=" + std::to_string(room.newest.id));
-         EXPECT_EQ(s.save(message_in(room).from(key.sender_).client(key.client_uid_)),
-                   room.newest.id);
+         EXPECT_EQ(s.save(echo), room.newest.id);
          EXPECT_EQ(s.message(room.newest.id, "server_uid"), "new in " + room.id);
        }},
   };
@@ -169,30 +197,14 @@
   Operation op("save_message", Commits::kSeveral, "(batch)");
   op.statements = {
       {"SaveBatch",
-       [](CvDbSingleton& s) {
-         std::vector<std::unique_ptr<MessageResponse>> batch;
-         for (int i = 0; i < 3; ++i) {
-           batch.push_back(std::make_unique<MessageResponse>());
-           // An id of -1 together with is_store_ marks each message for insertion.
-           batch.back()->msg_id_ = -1;
-           batch.back()->is_store_ = true;
-         }
-         s.save_message(batch);
-       },
+       [](CvDbSingleton& s) { s.save_message(batch_of_three()); },
        {{"insert into t_message(session_id,session_type,object_name,sender,content,direction,read_status,sent_status,sent_time,client_uid,server_uid) values(?,?,?,?,?,?,?,?,?,?,?)",
          kNoPlan}}},
   };
   op.calls = {
       {"SaveBatch",
        [](CvDbSingleton& s) {
-         std::vector<std::unique_ptr<MessageResponse>> batch;
-         for (int i = 0; i < 3; ++i) {
-           batch.push_back(std::make_unique<MessageResponse>());
-           batch.back()->session_id_ = "room";
-           batch.back()->session_type_ = kRoom;
-           batch.back()->msg_id_ = -1;
-           batch.back()->is_store_ = true;
-         }
+         const auto batch = batch_of_three("room", kRoom);
          // On success the store writes each new row id back into the batch entries, which the text
          // reports.
          const bool saved = s.save_message(batch);
@@ -201,33 +213,25 @@
        [](Answers& a) {
          const char* const insert = "insert into t_message(";
          // If the insert cannot be prepared, the model still records the attempt and expects false
-         // with every id left at -1. The comma operator runs the attempt before returning the
-         // text.
-         if (!a.prepared(insert)) return a.run(insert), text(false, -1, -1, -1);
-         std::string ids;
+         // with every id left at -1.
+         if (!a.prepared(insert)) {
+           a.run(insert);
+           return text(false, -1, -1, -1);
+         }
+         std::string expected = text(true);
          for (int i = 0; i < 3; ++i) {
            a.run(insert);
            // Each of the three inserts contributes its last row id to the expected text.
-           ids += (i > 0 ? ", " : "") + text(a.last_row_id());
+           expected += ", " + text(a.last_row_id());
          }
-         return text(true, ids);
+         return expected;
        },
        {"false, -1, -1, -1"}},
   };
   op.flat = {
       {"SaveMessageBatch",
        [](FilledStore& s, const Room& room) {
-         std::vector<std::unique_ptr<MessageResponse>> batch;
-         for (int i = 0; i < 3; ++i) {
-           auto m = std::make_unique<MessageResponse>();
-           m->session_id_ = room.id;
-           m->session_type_ = room.type;
-           m->msg_id_ = -1;
-           m->is_store_ = true;
-           m->sent_time_ = kAfterAll;
-           batch.push_back(std::move(m));
-         }
-         EXPECT_TRUE(s.store().save_message(batch));
+         EXPECT_TRUE(s.store().save_message(batch_of_three(room.id, room.type, kAfterAll)));
          // The batch adds exactly three rows to the room.
          EXPECT_EQ(s.count_in(room), room.messages + 3);
        }},
